The list tests leave promises about the sort arrow and the link mark unchecked. The arrow test clicks only a column without the arrow, although a click on the arrow's own column is what normally reverses it. The link mark is judged only by comparing different rows, so a difference need not come from the mark, and its place at the picture's lower left is unchecked. Nothing checks that a mark outlasts selecting and deselecting its row, or setting the rows aside and putting them back. Please cover these cases, keeping the existing checks.

The sort arrow test puts the arrow on column 1, descending, then clicks the header of column 2 and expects column and order to be unchanged. That covers one of the two things QHeaderView does by itself. With a visible indicator and clickable sections, a click on another section moves the indicator there, and a click on the section that already has it reverses the order. The contract in toolkit/list.h is that the program owns the arrow and a header click does not move it, so the second case deserves a check as well.

The existing click cannot reveal a reversed arrow. Suppose a list put the indicator back on its column after a click but kept whatever order Qt had chosen for a click on that same column. A click on column 2 could still end with column 1 and TkListSortDescending, which is 1. A click on column 1 would leave TkListSortAscending, which is 0, and no present line would notice. I click column 1 next, at the same 10 pixel offset into the section, and check both the header's own order and the order from tk_list_sort_indicator. Both must still be descending.

The drawing check has a different weakness. EXPECT_NE(picture_cell(0), picture_cell(1)) compares two different rows, so anything that differs between them within the 24 pixels satisfies it, for example an alternating background. The message "no mark drawn" then claims more than the comparison proves. I keep that line, because it is still true, and add a comparison of row 0 with itself: one grab while it is marked, and one after the mark is set to TkListMarkNone and the change is flushed. Text and row position are the same in both grabs, so the pixels that differ come from the mark.

The same two grabs also show where the mark sits. The test picture is a plain 16 x 16 green square, so the pixels equal to qRgb(0, 255, 0) in the unmarked grab give its bounds. The differing pixels give the bounds of the mark. I compare the centres: the mark's must be left of the picture's centre and below it. If a picture covered x from 3 to 18 and a mark covered x from 3 to 10, the centres would be 10 and 6, so the check would pass. A mark at the right edge, from 11 to 18, has its centre at 14 and would fail.

I do not compare exact pixels or a fixed mark size. The header only promises a small arrow at the lower left, and a test that fixed its shape would break on a harmless redesign. I also avoid fixed coordinates for the picture, because its offset inside the cell probably depends on the style's margins. Both rectangles come from the same kind of scan, so one small helper taking a predicate serves both. If nothing differs, the mark's rectangle is invalid, and an explicit isValid check says so.

The mark is kept in the row's state bits, next to the selected and checked bits, while the item state functions deal only in those two. A careless write of the whole state word would therefore erase the mark. The new test marks row 1, selects it and expects state 1 with the mark intact, then sets the state to 0 and expects the mark to remain. Selecting and clearing are both needed, since each writes the bits with a different value.

Rows set aside with tk_list_take_rows are documented to keep their states, so the mark should come back with them. While they are away, row 1 does not exist and its mark reads as TkListMarkNone, which shows that the later answer comes from the restored rows. After tk_list_put_rows, row 1 must be marked and rows 0 and 2 must not be, so a mark that shifts or spreads also fails. I wait for the flush before taking the rows, so that no earlier change is still pending. These expectations follow the documented behaviour, so the toolkit itself should need no change.

@@ -21,9 +21,33 @@
     EXPECT_EQ(h->sortIndicatorSection(), 1);
     EXPECT_EQ(order, TkListSortDescending);
 
+    // On the arrow's own column Qt by itself would reverse the arrow.
+    click(h->viewport(), QPoint(h->sectionViewportPosition(1) + 10, h->height() / 2));
+    EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder) << "a header click reversed the arrow";
+    EXPECT_EQ(tk_list_sort_indicator(kList, &order), 1);
+    EXPECT_EQ(order, TkListSortDescending) << "a header click reversed the stored order";
+
     tk_list_set_sort_indicator(kList, -1, TkListSortAscending);
     EXPECT_FALSE(h->isSortIndicatorShown());
     EXPECT_EQ(tk_list_sort_indicator(kList, nullptr), -1);
+}
+
+TEST_F(ListMarksTest, LinkMarkOutlastsStateChangesAndSettingRowsAside) {
+    add_rows(3);
+    tk_list_set_item_mark(kList, 1, TkListMarkLink);
+    tk_gadget_set_item_state(kList, 1, TkListItemSelected);
+    EXPECT_EQ(tk_gadget_get_item_state(kList, 1), TkListItemSelected);
+    EXPECT_EQ(tk_list_item_mark(kList, 1), TkListMarkLink) << "selecting erased the mark";
+    tk_gadget_set_item_state(kList, 1, 0);
+    EXPECT_EQ(tk_list_item_mark(kList, 1), TkListMarkLink) << "deselecting erased the mark";
+    ASSERT_TRUE(wait_flushed());
+
+    const intptr_t held = tk_list_take_rows(kList);
+    EXPECT_EQ(tk_list_item_mark(kList, 1), TkListMarkNone) << "the row is away";
+    tk_list_put_rows(kList, held);
+    EXPECT_EQ(tk_list_item_mark(kList, 0), TkListMarkNone);
+    EXPECT_EQ(tk_list_item_mark(kList, 1), TkListMarkLink);
+    EXPECT_EQ(tk_list_item_mark(kList, 2), TkListMarkNone);
 }
 
 // The picture column of a row as the list paints it.
@@ -32,6 +56,15 @@
     QRect cell = v->visualRect(v->model()->index(static_cast<int>(row), 0));
     cell.setWidth(24);
     return v->viewport()->grab(cell).toImage();
+}
+
+// The smallest rectangle around the pixels of cell for which pick(x, y) holds.
+template <typename Pick> QRect pixel_bounds(const QImage& cell, Pick pick) {
+    QRect bounds;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (pick(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST_F(ListMarksTest, LinkMarkIsDrawnOverThePictureAndMovesWithItsRow) {
@@ -56,6 +89,19 @@
     EXPECT_EQ(tk_gadget_get_item_state(kList, 0), 0) << "a mark is no item state";
     EXPECT_EQ(picture_cell(0), picture_cell(2));
     EXPECT_NE(picture_cell(0), picture_cell(1)) << "no mark drawn";
+
+    // The same row with and without its mark: only the mark can differ.
+    const QImage marked = picture_cell(0);
+    tk_list_set_item_mark(kList, 0, TkListMarkNone);
+    ASSERT_TRUE(wait_flushed());
+    const QImage plain = picture_cell(0);
+    const QRect picture = pixel_bounds(
+        plain, [&](int x, int y) { return plain.pixel(x, y) == qRgb(0, 255, 0); });
+    const QRect mark = pixel_bounds(
+        plain, [&](int x, int y) { return plain.pixel(x, y) != marked.pixel(x, y); });
+    EXPECT_TRUE(mark.isValid()) << "the mark changes no pixel";
+    EXPECT_LT(mark.center().x(), picture.center().x()) << "not at the left";
+    EXPECT_GT(mark.center().y(), picture.center().y()) << "not at the bottom";
     tk_image_free(green);
 }
 
